The tests for RegDeleteValue_64 look at the named value and hardly at what surrounds it. No test puts other values or a subkey in the key, so a deletion that took a neighbouring value along would pass, and a refused deletion is checked only for the value still existing. The tests should pin down that a successful deletion removes exactly the value that the name means, including the default value and a name in different case, and that a missing key, a failed open, a refusal or an absent value leaves the stored contents unchanged.

RegDeleteValue_64 has a short contract: it deletes one value from an existing key, and the value being absent also counts as success. The half of that contract which matters most to a user is the unstated one, that nothing else disappears. The present tests check results and the named value, but they mostly work on a key that holds that value or nothing at all.

The parameterized outcome test shows this well. It makes the key, adds "v" when the row asks for it, and at the end compares only whether FindValue has a value with row.valueStays. For the row "present" the key holds "v" before the call and is empty after it. If the deletion also emptied the rest of the key, the result would look the same, because there is no rest.

The refused rows have a second weakness. After a refusal with ERROR_ACCESS_DENIED the test calls has_value() on the result of FindValue, so a "v" that came back with another type or other bytes would still satisfy it. A refusal should mean that the key is as it was, and that is a comparison of contents, not of existence.

The view test has the same gap on its 64-bit side. It stores "Twin" in both views, checks that the 64-bit one is gone and that the 32-bit one equals kSample. That settles the fate of the two twins, but says nothing about other values or subkeys in either view, as none is put there.

I could add a FindValue line for each neighbour, but that grows with every neighbour and only notices what somebody thought to name. standin::Tree already returns a key and the keys below it with their values, so comparing the whole tree before and after is both shorter and stricter. TreeKey has no equality operator, and the header that declares it is not the place to change for one test file. ContentsOf therefore turns each TreeKey into a pair of its path and its values, and pairs, strings and StoredValue all compare with ==, so EXPECT_EQ works on the result directly.

The neighbours need to be ones that a plausible mistake would hit. AddNeighbours puts in the default value, which an emptied or lost name would delete, a "v2", which a prefix match would delete, and a "v" in the subkey Sub, which a recursive deletion would delete. "v2" is a DWORD, so the compared contents are not all the same bytes. Since AddValue makes the key when it is missing, as the view test already relies on, AddNeighbours can take the place of AddKey in the outcome test, and the comment there about the row "absent" stays true.

For the outcome test I take two snapshots: without, before "v" is stored, and before, after the optional AddValue. The expected contents are before when row.valueStays is true and without otherwise. For "present", without holds the default value, "v2" and Sub with its "v", and before holds the same plus "v"; after the call the key must equal without. For "refused_5" it must equal before, which includes the type and bytes of "v". For "absent" the two snapshots are equal, so the check says that deleting nothing changes nothing. The has_value() comparison stays, because it gives the plainest message when it is the named value that is wrong.

The missing-key test claims in its name that the call changes nothing, yet it checks only that the 64-bit key is still missing. I give the 32-bit view the same path with neighbours and a "v". The open in the 64-bit view must still give ERROR_FILE_NOT_FOUND, because the key at that path in the 32-bit view is a different key, and the 32-bit contents must be the same afterwards. This also rules out a fallback to the other view by its effect on stored contents, which an empty registry cannot reveal.

The failing open currently runs with code 1234 against a registry without the key. That leaves the case where the key and value exist and only the open is refused. Storing "v" under HKEY_CURRENT_USER first makes the injected code the sole reason for the failure, and FindValue must then still give kSample. ContentsOf reads HKEY_LOCAL_MACHINE, so for this single value a direct FindValue is simpler than giving the helper a root parameter that one test would use.

The loop over value names asks for names that are not stored. It now stores a value called "Bystander" in each round and compares the contents before and after. None of the rows has that name, so the expected results stay 0 for absent values and ERROR_INVALID_PARAMETER for the long name, and in both cases the key must be unchanged. I can't use AddNeighbours there, because it stores a default value, and the rows "" and nullptr would then find something to delete.

That loop also leaves open whether an unusual name finds its value when the value is there. A new test stores seven names, some of them deliberately close: "Mixed Case" beside "MixedCase", "a\b/c" beside "a", and " padded " beside "padded". Each row says which stored name must go. For " padded " the remaining contents must still include "padded", so trimming the name would fail the check twice over: the right value would stay and the wrong one would go. For nullptr and for "" the default value must go and the other six stay.

The row "mixed CASE" expects "Mixed Case" to be deleted, since registry value names ignore case and the stand-in folds case too. A test like this can pass for the wrong reason if the value was never stored, so an ASSERT_NE before the call confirms that the contents differ from without. As the rows share one test, each ends with ExpectHandlesClean and begins with Reset, in the same way as the existing loop.

All of this rests on the module's documented behaviour and needs no change to it. The labels keep failures readable inside the loops, and none of the compared contents includes the 40,000-character name, because that name is never stored. The only extra include is the standard header for std::pair, which the file now names itself.

@@ -1,4 +1,6 @@
 #include "standin_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -6,14 +8,41 @@
 // The zero is the terminator, which registry strings store as part of their data.
 const standin::StoredValue kSample{REG_SZ, {'x', 0}};
 
+// The key at kPath and the keys below it in one view, each with its values.
+using Contents =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, standin::StoredValue>>>>;
+
+// TreeKey has no comparison, so each key is turned into a pair, which EXPECT_EQ can compare.
+Contents ContentsOf(View view)
+{
+    Contents contents;
+    for (const standin::TreeKey& key : standin::Tree(HKEY_LOCAL_MACHINE, view, kPath))
+        contents.emplace_back(key.path, key.values);
+    return contents;
+}
+
+// Makes the key and gives it what a deletion of its "v" could wrongly take along: the default
+// value, a longer name that begins the same, and a "v" in a subkey.
+void AddNeighbours(View view)
+{
+    standin::AddValue(HKEY_LOCAL_MACHINE, view, kPath, "", kSample);
+    standin::AddValue(HKEY_LOCAL_MACHINE, view, kPath, "v2", cases::DwordValue(7));
+    standin::AddValue(HKEY_LOCAL_MACHINE, view, std::string(kPath) + "\\Sub", "v", kSample);
+}
+
 class DeleteValue : public StandinTest {};
 
 TEST_F(DeleteValue, MissingKeyPassesThePlatformCodeOnAndChangesNothing)
 {
+    // The 32-bit view has the key and its "v", which must not be taken for the missing ones.
+    AddNeighbours(View::Bits32);
+    standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits32, kPath, "v", kSample);
+    const Contents before = ContentsOf(View::Bits32);
     EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(standin::CallNames(), Names{"RegOpenKeyExA"});
     // The key must still be missing: the function opens keys and doesn't create them.
     EXPECT_FALSE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
+    EXPECT_EQ(ContentsOf(View::Bits32), before);
 }
 
 TEST_F(DeleteValue, OpensTheExistingKeyWithFullAccessIn64BitViewAndOptionsZero)
@@ -31,20 +60,29 @@
 
 TEST_F(DeleteValue, DeletesIn64BitViewOnly)
 {
+    AddNeighbours(View::Bits64);
+    AddNeighbours(View::Bits32);
+    const Contents without64 = ContentsOf(View::Bits64);
     standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, "Twin", kSample);
     standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits32, kPath, "Twin", kSample);
+    const Contents before32 = ContentsOf(View::Bits32);
     EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, "Twin"), ERROR_SUCCESS);
     EXPECT_FALSE(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, "Twin"));
     // An empty optional never equals a value, so this checks both that the 32-bit twin exists and
     // that its type and bytes are unchanged.
     EXPECT_EQ(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits32, kPath, "Twin"), kSample);
+    EXPECT_EQ(ContentsOf(View::Bits64), without64);
+    EXPECT_EQ(ContentsOf(View::Bits32), before32);
 }
 
 TEST_F(DeleteValue, FailingOpenPassesItsCodeOnUnchanged)
 {
+    // The key and its value are there, so the injected code is the only reason to fail.
+    standin::AddValue(HKEY_CURRENT_USER, View::Bits64, kPath, "v", kSample);
     standin::faults().openResult = 1234;
     EXPECT_EQ(RegDeleteValue_64(HKEY_CURRENT_USER, kPath, "v"), 1234);
     EXPECT_EQ(standin::Handles().made, 0);
+    EXPECT_EQ(standin::FindValue(HKEY_CURRENT_USER, View::Bits64, kPath, "v"), kSample);
 }
 
 struct DeletionCase {
@@ -76,9 +114,11 @@
 {
     const DeletionCase& row = GetParam();
     // Added for "absent" too, or the open would fail and RegDeleteValueA would never be called.
-    standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, kPath);
+    AddNeighbours(View::Bits64);
+    const Contents without = ContentsOf(View::Bits64);
     if (row.valuePresent)
         standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, "v", kSample);
+    const Contents before = ContentsOf(View::Bits64);
     standin::faults().deleteValueResult = row.refusal;
 
     EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, "v"), row.expected);
@@ -88,6 +128,7 @@
     ExpectFlushedThenClosed();
     EXPECT_EQ(standin::FindValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, "v").has_value(),
               row.valueStays);
+    EXPECT_EQ(ContentsOf(View::Bits64), row.valueStays ? before : without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteValueOutcome, ::testing::ValuesIn(kDeletionCases),
@@ -110,12 +151,41 @@
         // match.
         standin::Reset();
         standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, kPath);
+        standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, "Bystander", kSample);
+        const Contents before = ContentsOf(View::Bits64);
         EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, row.name), row.result) << label;
         const standin::Call* deletion = FindCall("RegDeleteValueA");
         ASSERT_NE(deletion, nullptr);
         // A null name is recorded with empty text, so textNull is what tells it from "".
         EXPECT_EQ(deletion->textNull, row.name == nullptr) << label;
         EXPECT_EQ(deletion->text, row.name ? row.name : "") << label;
+        EXPECT_EQ(ContentsOf(View::Bits64), before) << label;
+        ExpectHandlesClean(label);
+    }
+}
+
+TEST_F(DeleteValue, TakesTheValueThatTheNameMeansAndLeavesSimilarNames)
+{
+    const std::vector<std::string> names{"",  "Mixed Case", "MixedCase", "a\\b/c",
+                                         "a", " padded ",   "padded"};
+    // A null name means the default value, as "" does, and the platform ignores case.
+    const struct {
+        const char* name;
+        std::string taken;
+    } rows[] = {{"", ""}, {nullptr, ""}, {"Mixed Case", "Mixed Case"},
+                {"mixed CASE", "Mixed Case"}, {"a\\b/c", "a\\b/c"}, {" padded ", " padded "}};
+    for (const auto& row : rows) {
+        const std::string label = row.name ? row.name : "NULL";
+        standin::Reset();
+        for (const std::string& name : names)
+            if (name != row.taken)
+                standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, name, kSample);
+        const Contents without = ContentsOf(View::Bits64);
+        standin::AddValue(HKEY_LOCAL_MACHINE, View::Bits64, kPath, row.taken, kSample);
+        // Were the value not stored, the comparison after the call would prove nothing.
+        ASSERT_NE(ContentsOf(View::Bits64), without) << label;
+        EXPECT_EQ(RegDeleteValue_64(HKEY_LOCAL_MACHINE, kPath, row.name), ERROR_SUCCESS) << label;
+        EXPECT_EQ(ContentsOf(View::Bits64), without) << label;
         ExpectHandlesClean(label);
     }
 }
